GetDlgItemText returns an empty string for a combo box or a plain text edit, and SetDlgItemText ignores both, so a dialog using them loses the user's text. Make both functions work with these two controls as they do with line edits.

GetDlgItemText finds the control by its id and then casts it to QLineEdit, QAbstractButton and QLabel in turn. SetDlgItemText makes the same three casts. QComboBox and QPlainTextEdit derive from none of these classes, so a read leaves text empty and a write falls through without effect. The data exchange code assigns the result of GetDlgItemText straight to the bound value, so a dialog with such a control would overwrite that value with an empty string and show nothing when it writes the value back.

I add one cast for each of the two classes in both functions, because that is how the existing controls are handled. I considered reading and writing the user property through QObject, which would cover more widgets without naming them. However, that would also change what currently unsupported widgets such as spin boxes return, and it would hide which controls are supported. For the combo box I use currentText and setCurrentText, since they work whether or not the box is editable. For the plain text edit I use toPlainText and setPlainText.

Suppose a non-editable combo box holds Red, Green and Blue, with Blue current. Today GetDlgItemText gives an empty string, and SetDlgItemText with "Green" leaves Blue selected. With the new casts the read gives "Blue", and the write selects Green. A plain text edit showing "a" and "b" on two lines reads as an empty string today and will read as "a\nb".

One edge case needs a comment: setCurrentText on a non-editable box selects a matching entry, so writing "Pink" to the box above leaves its selection alone. An editable box takes any text. The comments on both functions list the supported widgets, so they have to change too. Tests should pin down a read and a write for each new control, including two-line text, an editable combo box and the unmatched entry. They should also check that a plain QWidget still reads as an empty string.

@@ -3,11 +3,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWidget>
 
@@ -120,15 +122,18 @@
 }
 
 // Controls are found by an object name equal to their id in decimal, as the progress dialog names
-// its Cancel button. The text comes from a line edit, button or label; any other widget, or a
-// missing id, gives an empty string.
+// its Cancel button. The text comes from a line edit, plain text edit, button, label or combo
+// box (its current text); any other widget, or a missing id, gives an empty string. The lines of
+// a plain text edit are separated by '\n'.
 CString CWnd::GetDlgItemText(int id) const {
   const QWidget* item =
       m_hWnd != nullptr ? WidgetOf(m_hWnd)->findChild<QWidget*>(QString::number(id)) : nullptr;
   QString text;
   if (const auto* edit = qobject_cast<const QLineEdit*>(item)) text = edit->text();
+  if (const auto* lines = qobject_cast<const QPlainTextEdit*>(item)) text = lines->toPlainText();
   if (const auto* button = qobject_cast<const QAbstractButton*>(item)) text = button->text();
   if (const auto* label = qobject_cast<const QLabel*>(item)) text = label->text();
+  if (const auto* combo = qobject_cast<const QComboBox*>(item)) text = combo->currentText();
   return ToLocal(text);
 }
 
@@ -151,14 +156,18 @@
   return m_hWnd != nullptr ? WidgetOf(m_hWnd)->objectName().toInt() : 0;
 }
 
-// A missing id, or a widget that is not an edit, button or label, leaves everything unchanged.
+// Sets the text of the same widgets that GetDlgItemText reads; a missing id or any other widget
+// leaves everything unchanged. A combo box that is not editable selects the entry with this text,
+// and keeps its selection when it has no such entry.
 void CWnd::SetDlgItemText(int id, const CString& text) {
   QWidget* item =
       m_hWnd != nullptr ? WidgetOf(m_hWnd)->findChild<QWidget*>(QString::number(id)) : nullptr;
   const QString value = FromLocal(text);
   if (auto* edit = qobject_cast<QLineEdit*>(item)) edit->setText(value);
+  if (auto* lines = qobject_cast<QPlainTextEdit*>(item)) lines->setPlainText(value);
   if (auto* button = qobject_cast<QAbstractButton*>(item)) button->setText(value);
   if (auto* label = qobject_cast<QLabel*>(item)) label->setText(value);
+  if (auto* combo = qobject_cast<QComboBox*>(item)) combo->setCurrentText(value);
 }
 
 }  // namespace afx
